The handmade networks in these tests serve only as models the segmentation stage must refuse, and nothing here compares a session's output with values known beforehand. A session that misplaces values, or answers for an earlier input, is caught only indirectly. I want direct checks that a CPU session reports the network's tensor shapes, computes the right numbers with one and with four threads, follows changed input on a second run, and keeps its tensors apart from another session's. Garbage or a truncated model must give std::runtime_error. These tests must also work when run singly.

The present data function for the unusable models starts Python, writes five small networks into `_models`, and adds each one as a row whose `mayRun` value is `false`. So the networks exist only to be refused. Nothing in these lines asks what a session computes when a network is perfectly good for the runtime but simply of no use to the segmentation stage.

That matters because `OnnxSession` promises more than "it loads". Its header says that the first input and first output are bound to buffers the session owns, that the caller fills the input before `run()`, and that every failure throws `std::runtime_error`. The stage depends on all of that. If a binding goes wrong, a person mask that is merely a bit worse is a poor way to find out.

One of the five networks suits a direct check. `smaller_output` takes a 1 x 3 x 64 x 64 tensor and gives a 1 x 3 x 32 x 32 one, by average pooling over 2 x 2 blocks. I rely here on the script's definition of that network, so its kernel and strides of 2 have to be checked against the shapes and the means I expect. Because the input and output differ in size, mixing up the two shapes cannot go unnoticed, which an identity network would allow.

For the input I use rising whole numbers in memory order, through `fillRising`. Each input value is then unique, so a swapped row, column or channel gives a different mean. In a 2 x 2 block, the other three values are 1, 64 and 65 more than the top left one. The mean is therefore the top left value plus 130 / 4, which is 32.5.

Two values show this. With `first` equal to 0, the first block holds 0, 1, 64 and 65, and the first output must be 32.5. The last block starts at (2 * 64 + 62) * 64 + 62 = 12222, so the last output must be 12254.5. Under the present lines the same network only becomes a refused row, and neither number is ever looked at.

I compare the floats exactly in `wrongMeans`. That is sound for these numbers: the inputs are whole numbers below 2^24, the sum of four of them stays below it too, and dividing by 4 is exact in binary. A tolerance would only hide an error. Counting the wrong values, instead of stopping at the first, also tells a single bad element from a completely shifted tensor when the test fails.

A second run on the same session uses 1000 as the first value, so its first output must be 1032.5. If a session kept its earlier input or returned its earlier output, the first run would still pass and the second would find 3072 wrong values. This is the case the stage lives on, since it presumably feeds one session with frame after frame.

I repeat both runs with one and with four threads. The header describes `threads` as the runtime's own count inside one run, so it must not affect the numbers. Four lies inside the range that `defaultThreads()` documents, which goes up to 8. I pass the count to the constructor directly, rather than through the environment variable, so the test leaves the process's settings alone.

The next check is about ownership. I fill two sessions with different numbers before running either, then run both, and only then read both outputs. If they shared an input buffer, filling the second would change what the first computes. If they shared an output buffer, the second run would overwrite the first answer. Running and checking them one after the other would miss both faults.

For failures I use 4096 bytes of 0x5a and the first half of the built-in model, and I expect `std::runtime_error` from the constructor itself. Catching any `std::exception` would be weaker than what the header promises. I keep to the CPU provider throughout, because a GPU session may fail on a machine without a usable Vulkan device, and that would make a good network look broken.

The networks must be available outside the data function. A test selected by name on the command line never goes through the data function of another test, so reading files that it leaves in `_models` would depend on the order of the run. Another way is to make the models in `initTestCase`, but then a missing onnx package fails every test in the class, including those that never touch these networks.

So I turn the script's surroundings into a `madeModel` function that returns the bytes of one network. It reads the file if it is there, and otherwise runs the script and tries once more. Python thus starts at the first request, and later requests read the files. The script itself and its 60 second limit stay where they are, which also avoids a second copy of the Python text.

`madeModel` returns a value and takes a parameter, so Qt Test would not run it as a test, but I still put it in a plain `private:` section and reopen `private slots:` after it. An invalid temporary folder, a failed Python run or an unreadable file gives an empty array. Each caller checks for that, so a broken setup still fails loudly. In the data function the failure now also names the network concerned.

The five refused rows keep their names, order, bytes and `mayRun` value, so that test asks for exactly what it does today. The opening comment gains a few words, because the file now also covers the numbers a run gives. What the new tests pin down is the link between a known input and a known output, which holds whichever segmentation model is built in later.

@@ -1,7 +1,7 @@
 // The segmentation and blur stages with the built-in model on a real photo of a
 // person, and their edge cases: mask to alpha, rotated frames, throttling, a
-// model or runtime library that cannot load, models of other shapes, and the
-// blur's deviation and soft border.
+// model or runtime library that cannot load, models of other shapes, the
+// numbers a network run gives, and the blur's deviation and soft border.
 #include "BaseSettings.h"
 #include "FrameHelpers.h"
 #include "ImageBlurSP.h"
@@ -21,6 +21,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <numeric>
+#include <stdexcept>
+#include <vector>
 
 #include <unistd.h>
 
@@ -101,6 +104,29 @@
 CameraSetting blurSetting(int value)
 {
     return CameraSetting {value, 1, 100, 0, 0, false, false};
+}
+
+// Fills the 3 x 64 x 64 input of the "smaller_output" network with first,
+// first + 1, ... in memory order.
+void fillRising(OnnxSession& session, float first)
+{
+    std::iota(session.input(), session.input() + 3 * 64 * 64, first);
+}
+
+// How many of that network's 3 x 32 x 32 output values are not the mean of
+// their 2 x 2 input block, after fillRising with the same `first`.
+int wrongMeans(const OnnxSession& session, float first)
+{
+    int wrong = 0;
+    const float* out = session.output();
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                // The other three values of the block are 1, 64 and 65 more.
+                const float topLeft = first + float((c * 64 + y * 2) * 64 + x * 2);
+                wrong += *out++ != topLeft + 32.5f;
+            }
+    return wrong;
 }
 
 } // namespace
@@ -278,8 +304,24 @@
         // A damaged model that still parses may run: it must not do harm.
         QTest::newRow("bytes flipped") << flipped << true;
 
-        // Well-formed models the stage cannot use, made with the onnx package.
-        QVERIFY(_models.isValid());
+        // Well-formed models the stage cannot use.
+        for (const char* name : {"three_dims", "one_channel", "unknown_size", "integer_input", "smaller_output"}) {
+            const QByteArray bytes = madeModel(name);
+            QVERIFY2(!bytes.isEmpty(), name);
+            QTest::newRow(name) << bytes << false;
+        }
+    }
+
+private:
+    // The bytes of one of the small networks below. The first call makes them
+    // all with the onnx package; empty when that fails.
+    QByteArray madeModel(const char* name)
+    {
+        if (!_models.isValid())
+            return {};
+        QFile f(_models.filePath(QStringLiteral("%1.onnx").arg(name)));
+        if (f.open(QIODevice::ReadOnly))
+            return f.readAll();
         const char* const script = R"(
 import sys
 from onnx import TensorProto, helper, save
@@ -302,14 +344,12 @@
         python.setProcessChannelMode(QProcess::ForwardedChannels);
         python.start(QStringLiteral(VANTOR_PYTHON),
                      {QStringLiteral("-c"), QString::fromLatin1(script), _models.path()});
-        QVERIFY(python.waitForFinished(60000) && python.exitCode() == 0);
-        for (const char* name : {"three_dims", "one_channel", "unknown_size", "integer_input", "smaller_output"}) {
-            QFile f(_models.filePath(QStringLiteral("%1.onnx").arg(name)));
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QTest::newRow(name) << f.readAll() << false;
-        }
-    }
-
+        if (!python.waitForFinished(60000) || python.exitCode() != 0 || !f.open(QIODevice::ReadOnly))
+            return {};
+        return f.readAll();
+    }
+
+private slots:
     void unusableModelLeavesFramesUntouched()
     {
         QFETCH(QByteArray, bytes);
@@ -376,6 +416,50 @@
         QThread::msleep(30);
         QVERIFY(!stage->processFrame(frame.bits(), 1280.f, 720.f, true, false));
         QCOMPARE(frame, input);
+    }
+
+    void sessionComputesTheNetwork()
+    {
+        // Averaging 2 x 2 blocks: the right answer is known without a run.
+        const QByteArray model = madeModel("smaller_output");
+        QVERIFY(!model.isEmpty());
+        for (int threads : {1, 4}) {
+            OnnxSession session(model, OnnxSession::Provider::Cpu, threads);
+            QVERIFY(session.inputShape() == (std::vector<int64_t> {1, 3, 64, 64}));
+            QVERIFY(session.outputShape() == (std::vector<int64_t> {1, 3, 32, 32}));
+            // The second run answers to the new input, not to the first one.
+            for (float first : {0.f, 1000.f}) {
+                fillRising(session, first);
+                session.run();
+                QCOMPARE(wrongMeans(session, first), 0);
+            }
+        }
+    }
+
+    void sessionsKeepTheirTensorsApart()
+    {
+        const QByteArray model = madeModel("smaller_output");
+        QVERIFY(!model.isEmpty());
+        OnnxSession one(model, OnnxSession::Provider::Cpu);
+        OnnxSession two(model, OnnxSession::Provider::Cpu);
+        // Both are filled before either runs, and both run before either is read.
+        fillRising(one, 0.f);
+        fillRising(two, 1000.f);
+        one.run();
+        two.run();
+        QCOMPARE(wrongMeans(one, 0.f), 0);
+        QCOMPARE(wrongMeans(two, 1000.f), 0);
+    }
+
+    void sessionOfAnUnreadableModelThrows()
+    {
+        QFile file(QString::fromLatin1(PersonSegmentationSP::kModelResource));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray real = file.readAll();
+        const QByteArray garbage(4096, '\x5a');
+        const QByteArray truncated = real.left(real.size() / 2);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, OnnxSession(garbage, OnnxSession::Provider::Cpu));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, OnnxSession(truncated, OnnxSession::Provider::Cpu));
     }
 
     void sessionsGiveBackWhatTheyHold()
